The editor tests leave part of the idle tick's display data unchecked. Meter inversion is tried on the left channel only, so a mistake in the right channel's hold or fast meter would go unnoticed. Nothing states what the meter shows for a silent channel. The tests also tick from another thread only to see requests wait, never to see the modulation-view records and meter levels arrive, as the plug-in's header promises. Please cover these cases, and check that the idle tick empties every gain's record queue, not just the master's.

The present meter test has three rows: no inverted meter, `kMeterHoldLeft` inverted, and `kMeterFastLeft` inverted. In each row the left input alternates between 0.5 and 0.25 while the right input stays at 0.5. The right channel is therefore only a bystander. Its hold and peak are expected at the level of 0.5 in every row, and `IsMeterInverted` is only ever expected to be false for the two right meters.

That leaves a real hole, because `EMeter` also names `kMeterFastRight` and `kMeterHoldRight`, and `SetMeterBallisticsForTesting` accepts any of the four. If the conversion for the right channel looked at the wrong meter's flag, or ignored the flag, the existing rows would still pass. A swapped index between left and right is the typical mistake in code that handles two channels side by side, so this is the first case I want to cover.

The numbers show what such a mistake looks like. With the right input alternating and `kMeterHoldRight` inverted, the meter sees 0.5 and 0.75 and holds 0.75, and the amplitude to display is 1 - 0.75 = 0.25, or about -12.04 dB. If the inversion were ignored when the level is displayed, the right hold would read 0.75, or about -2.50 dB. The tolerance is 1e-3 dB, so the two cannot be confused. Today no row produces this situation at all.

The simplest idea is to append three right-channel rows to the existing table, but I do not like the order this gives. After the row that inverts `kMeterFastLeft`, the left peak has been built from 0.75, and the next row would expect a left peak of 0.5. That only holds if `ReinitDSP` clears the stored peaks. It probably does, but the present table never depends on it for the peak, because the inverted fast meter comes last.

So I keep the sequence of three rows and run it once per channel, each time in its own test with a freshly built plug-in. The body moves into `ExpectInvertedMeterLevels`, which takes the channel and that channel's hold and fast meters. The left test keeps its name and its values: even samples are 0.5, odd samples are 0.25, and the hold and peak expectations match those of today. The right test is the mirror image and asks nothing more of the set-up between rows.

A value-parameterized test suite would also express "once per channel". However, it would need another fixture class and an instantiation, and it would rename the existing test. Two short tests that call one checking function are easier to read in a failure report, because the test name already says which side is wrong. The row's inverted meter index is still streamed into each level check's message.

The other channel deserves its checks too. In each row, the channel with steady input has to read 0.5 for both hold and peak, whichever meter of the alternating channel is inverted. With index `1 - ch` this works in both directions, so the steady right channel is checked in the left test just as the steady left one is in the right test. The bar level stays out of these checks, since its course depends on ballistics that the row values do not pin down.

Silence is the second gap. The header documents `kMeterFloorDB`, -400 dB, as the meter's level for silence, and an amplitude of zero is exactly where a plain logarithm gives minus infinity. I feed the left channel 0.5 and the right channel 0.0. All three right levels should then be -400, while the left hold and peak read about -6.02 dB. Keeping one channel audible also shows that the floor belongs to the silent channel alone.

`LevelSink` starts with all its levels at 0, which helps here. If the idle tick never wrote to the meter, the right channel would read 0 dB rather than -400, and the left would read 0 instead of -6.02. The test therefore cannot pass on untouched defaults, and the sink needs no separate counter for that purpose. I leave its definition alone.

The third gap concerns threads. The header says of `OnIdle` that requests wait for the editor's thread, but that modulation-view records and meter levels are handed over on any thread under the editor lock. The tests that tick from another thread only check the waiting half. A change that returned early from `OnIdle` on a foreign thread would satisfy all of them and still freeze the views and the meter in a host that pumps its main loop elsewhere.

`DisplayDataReachesItsViewsOnAnotherThreadsTick` covers the other half. It runs 4800 frames of 0.5, which `Run` turns into 38 blocks of 128 samples, and then ticks once from another thread. Each view must have received more than 20 records under its own tag, and both meter channels must show 0.5. A following tick on the editor's thread must leave the record counts as they are, because no audio has run in between and each record is to be delivered once.

The thread is joined before anything is read, so the counts and levels that the foreign tick writes are safely visible to the test body. The same one-line thread construction already stands in three places: the message box test, the test of the editor thread's waiting work, and the refresh test. A fourth copy would be one too many, so `TickOnAnotherThread` takes over all of them. It still starts a thread, calls `OnIdle` and joins, so those three tests check exactly what they check now.

Next to it, `AttachMeter` and `InDB` serve the three meter-related checks. The decibel conversion is currently a lambda inside one test, and the attachment with its cast is written there as well. Both would otherwise be repeated in the silence test and the thread test. `InDB` keeps the formula, 20 times the base-10 logarithm cast to `float`, so the expected values of the left rows do not shift.

Finally, the check after the modulation-view tick asks only whether the master's queue is empty. Records left behind for the other two gains would go unnoticed, even though their views are expected to receive records. Looping `PopModViewRecord` over every gain closes that, with the gain index in the message. All of this is confined to tests and relies on behaviour the header already describes, so nothing in the plug-in itself needs to move.

@@ -91,6 +91,17 @@
     for (int done = 0; done < frames; done += 128) mPlug->ProcessBlock(ins, outs, 128);
   }
 
+  // One idle tick on a thread other than the editor's, finished on return.
+  void TickOnAnotherThread() {
+    std::thread([this] { mPlug->OnIdle(); }).join();
+  }
+  static float InDB(double amplitude) { return static_cast<float>(20.0 * std::log10(amplitude)); }
+  LevelSink* AttachMeter() {
+    return static_cast<LevelSink*>(mGraphics->AttachControl(new LevelSink, kCtrlTagMeter));
+  }
+  // Checks the levels with none, then each of channel ch's two meters (EMeter) inverted; once per plug-in.
+  void ExpectInvertedMeterLevels(int ch, int holdMeter, int fastMeter);
+
   std::unique_ptr<Kelvadrune> mPlug;
   MessageBoxGraphics* mGraphics = nullptr;
   RecordSink* mSinks[3] = {};
@@ -138,7 +149,7 @@
   }
   EXPECT_NEAR(mSinks[0]->last.vals[0], 0.5f, 1e-4f);
   Kelvadrune::SenderRecord left;
-  EXPECT_FALSE(mPlug->PopModViewRecord(kGainIdxMaster, left));
+  for (int g = 0; g < kNumGains; ++g) EXPECT_FALSE(mPlug->PopModViewRecord(g, left)) << g;
   // Each sender keeps the record handed over last.
   for (int g = 0; g < kNumGains; ++g) {
     EXPECT_EQ(std::memcmp(&mPlug->GetLastModViewRecord(g), &mSinks[g]->last, sizeof(Kelvadrune::SenderRecord)), 0) << g;
@@ -156,7 +167,7 @@
     mGraphics->boxes.clear();
     mPlug->PostMessageBox(text, caption);
     EXPECT_TRUE(mPlug->IsMessageBoxPending());
-    std::thread([this] { mPlug->OnIdle(); }).join();
+    TickOnAnotherThread();
     EXPECT_TRUE(mGraphics->boxes.empty()) << text;
     EXPECT_TRUE(mPlug->IsMessageBoxPending());
     mPlug->OnIdle();
@@ -202,7 +213,7 @@
   for (const auto& row : rows) {
     row.request();
     for (int tick = 0; tick < 3; ++tick) {
-      std::thread([this] { mPlug->OnIdle(); }).join();
+      TickOnAnotherThread();
       EXPECT_FALSE(row.served()) << row.what << " served on another thread's tick " << tick;
     }
     mPlug->OnIdle();
@@ -210,34 +221,72 @@
   }
 }
 
-// The meter's levels in dB; an inverted meter's amplitude is 1 - its level. The left input alternates
-// between 0.5 and 0.25 (at 0 dB), the right stays at 0.5: the hold and peak of the left channel are 0.5,
-// and of an inverted left meter (which sees 0.5 and 0.75) 1 - 0.75 = 0.25 (within the smoothing's settling).
-TEST_F(KelvadruneEditorTest, MeterLevelsOfInvertedMetersShowOneMinusTheLevel) {
-  auto* meter = static_cast<LevelSink*>(mGraphics->AttachControl(new LevelSink, kCtrlTagMeter));
-  const auto dB = [](double amplitude) { return static_cast<float>(20.0 * std::log10(amplitude)); };
+// The meter's levels in dB; an inverted meter's amplitude is 1 - its level. The input of channel ch (0 left,
+// 1 right) alternates between 0.5 and 0.25 (at 0 dB), the other one stays at 0.5: the hold and peak of ch are
+// 0.5, and of its inverted meter (which sees 0.5 and 0.75) 1 - 0.75 = 0.25 (within the smoothing's settling).
+// The other channel reads 0.5 whichever meter of ch is inverted.
+void KelvadruneEditorTest::ExpectInvertedMeterLevels(int ch, int holdMeter, int fastMeter) {
+  LevelSink* meter = AttachMeter();
   const struct {
     int inverted;  // EMeter, or -1 for none
-    float leftHold;
-    float leftPeak;
+    float hold;    // of channel ch, as the peak
+    float peak;
   } rows[] = {
-      {-1, dB(0.5), dB(0.5)},
-      {Kelvadrune::kMeterHoldLeft, dB(0.25), dB(0.5)},
-      {Kelvadrune::kMeterFastLeft, dB(0.5), dB(0.25)},
-  };
-  std::vector<double> left(128);
-  for (int i = 0; i < 128; ++i) left[i] = i % 2 ? 0.25 : 0.5;
+      {-1, InDB(0.5), InDB(0.5)},
+      {holdMeter, InDB(0.25), InDB(0.5)},
+      {fastMeter, InDB(0.5), InDB(0.25)},
+  };
+  std::vector<double> inputs[2] = {std::vector<double>(128, 0.5), std::vector<double>(128, 0.5)};
+  for (int i = 1; i < 128; i += 2) inputs[ch][i] = 0.25;
   for (const auto& row : rows) {
     mPlug->ReinitDSP();
     if (row.inverted >= 0) mPlug->SetMeterBallisticsForTesting(row.inverted, 0.0, true);
     for (int m = 0; m < Kelvadrune::kNumMeters; ++m) EXPECT_EQ(mPlug->IsMeterInverted(m), m == row.inverted) << m;
-    Run(1024, left, std::vector<double>(128, 0.5));
-    mPlug->OnIdle();
-    EXPECT_NEAR(meter->levels[0][1], row.leftHold, 1e-3f) << row.inverted;
-    EXPECT_NEAR(meter->levels[0][2], row.leftPeak, 1e-3f) << row.inverted;
-    EXPECT_NEAR(meter->levels[1][1], dB(0.5), 1e-3f) << row.inverted;
-    EXPECT_NEAR(meter->levels[1][2], dB(0.5), 1e-3f) << row.inverted;
-  }
+    Run(1024, inputs[0], inputs[1]);
+    mPlug->OnIdle();
+    EXPECT_NEAR(meter->levels[ch][1], row.hold, 1e-3f) << row.inverted;
+    EXPECT_NEAR(meter->levels[ch][2], row.peak, 1e-3f) << row.inverted;
+    EXPECT_NEAR(meter->levels[1 - ch][1], InDB(0.5), 1e-3f) << row.inverted;
+    EXPECT_NEAR(meter->levels[1 - ch][2], InDB(0.5), 1e-3f) << row.inverted;
+  }
+}
+
+TEST_F(KelvadruneEditorTest, MeterLevelsOfInvertedMetersShowOneMinusTheLevel) {
+  ExpectInvertedMeterLevels(0, Kelvadrune::kMeterHoldLeft, Kelvadrune::kMeterFastLeft);
+}
+
+TEST_F(KelvadruneEditorTest, MeterLevelsOfInvertedRightMetersShowOneMinusTheLevel) {
+  ExpectInvertedMeterLevels(1, Kelvadrune::kMeterHoldRight, Kelvadrune::kMeterFastRight);
+}
+
+// A silent channel reads the meter's floor in all three levels, beside a channel that plays.
+TEST_F(KelvadruneEditorTest, SilentChannelReadsTheMetersFloor) {
+  LevelSink* meter = AttachMeter();
+  Run(1024, std::vector<double>(128, 0.5), std::vector<double>(128, 0.0));
+  mPlug->OnIdle();
+  EXPECT_NEAR(meter->levels[0][1], InDB(0.5), 1e-3f);
+  EXPECT_NEAR(meter->levels[0][2], InDB(0.5), 1e-3f);
+  for (const float level : meter->levels[1]) EXPECT_NEAR(level, Kelvadrune::kMeterFloorDB, 1e-3f);
+}
+
+// The audio thread's display data does not wait for the editor's thread: a tick on another thread hands the
+// modulation-view records to their views and the levels to the meter, and each record is handed over once.
+TEST_F(KelvadruneEditorTest, DisplayDataReachesItsViewsOnAnotherThreadsTick) {
+  LevelSink* meter = AttachMeter();
+  Run(4800);
+  TickOnAnotherThread();
+  std::array<int, kNumGains> counts{};
+  for (int g = 0; g < kNumGains; ++g) {
+    counts[g] = mSinks[g]->count;
+    EXPECT_GT(counts[g], 20) << g;
+    EXPECT_EQ(mSinks[g]->last.ctrlTag, kCtrlTagModViewMaster + g);
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(meter->levels[ch][1], InDB(0.5), 1e-3f) << ch;
+    EXPECT_NEAR(meter->levels[ch][2], InDB(0.5), 1e-3f) << ch;
+  }
+  mPlug->OnIdle();
+  for (int g = 0; g < kNumGains; ++g) EXPECT_EQ(mSinks[g]->count, counts[g]) << g;
 }
 
 // The editor's draw scale is stored to the nearest 1 % within 100 % to 300 %. A scale already on a step
@@ -331,7 +380,7 @@
     }).join();
     EXPECT_FALSE(disabled()) << param.GetName() << " from another thread";
     EXPECT_TRUE(mPlug->IsGUIRefreshPending()) << param.GetName();
-    std::thread([this] { mPlug->OnIdle(); }).join();
+    TickOnAnotherThread();
     EXPECT_FALSE(disabled()) << param.GetName() << ": another thread's tick leaves the refresh waiting";
     mPlug->OnIdle();
     EXPECT_TRUE(disabled()) << param.GetName() << " on the idle tick";
